The relayout tests check only part of what a resize does. They compare six sample controls at three window sizes. The 1000x700 step on the way back checks nothing, and the ratios the window reports are never compared with the ones it lays out by.

Please widen the coverage to sizes where only one side changes and to the window's least size. The tests should also show that the layout at a given size does not depend on the sizes before it, and that a control recorded while the window is enlarged is not scaled twice. The existing expectations must stay, and the program itself must not change.

The two relayout tests resize the window and call expectPlaced on each control that samples() returns, passing three bare numbers for the height, width and font ratios. expectPlaced multiplies the control's record by those numbers and compares the result with the geometry and the font size. That check is sound, but it runs only at 800x200, at 1600x1200 and again at 800x600.

The first gap is the step to 1000x700 in the enlarging test. It exists to show that nothing accumulates on the way back, yet nothing is checked at that size. An error that appears there and disappears again at 800x600 passes unseen. The width ratio there is 1.25 and the height ratio is 7/6, so it is also the one size in these tests where the two ratios are fractional and different.

The second gap concerns layoutRatios. The window's header describes it as giving the ratios the relayout scales the records by: height, width and font size. The tests hold their own copies of the expected ratios and never ask the window for its answer. If layoutRatios and the relayout ever drifted apart, code that records a control with the reported ratios would store wrong design units, and these tests would stay green.

I want both checks to run together, so I introduce a small Ratios struct and an expectLayout helper. The helper compares the reported ratios with the wanted ones and then checks every sample against the wanted ones. expectPlaced takes the struct as well and unpacks it into sy, sx and f, so its comparisons and tolerances stay exactly as they are. A struct also reads better than three doubles in a row, which are easy to pass in the wrong order.

For the known sizes I keep literal numbers. At 800x200 the height ratio of the form is one third, while the controls scale by 0.4, so the expected layout is 0.4, 1.0 and 0.4. At 1600x1200 it is 2.0, 2.0 and 1.2. The frame whose record starts with 440 and 8 must then stand near 880 and 16, with a font of 9.9 points instead of 8.25. Taking these numbers from layoutRatios would weaken the tests, because a wrong floor or a wrong font cap would then agree with itself.

For the sizes in between I do the opposite. The existing expectations do not fix the font ratio at 1600x600 or at 800x1200, and I do not want to write a guess into a test. What is documented is that the controls follow the reported ratios, so there I read them from the window and check the samples against them. The form ratios themselves can still be pinned, since they are the current size divided by the design size of 800 by 600. At 1000x700 that gives 1.25 and about 1.1667.

The choice of sizes needs some care. The window has a least size, and resizeTo asserts that the requested size is really reached. So the in-between cases use widths from 800 to 1600 and heights from 600 to 1200, plus whatever minimumSize() returns. That last value covers a window at its smallest permitted size without my writing down a number that probably depends on fonts. Only the tests that go to 800x200 lift the minimum, as the shrinking test does already.

The next question is whether the layout depends on history. The present comment says that everything is back where it started, but the lines below it look at the samples and at one frame. A comparison of all controls is cheap here. LayoutControls gives the design controls under the central widget, and for each one I remember the geometry and the point size after going to 1000x700. I then return to that size once from 1600x1200 and once from 800x200, and compare again.

I key that snapshot by widget pointer in a std::map rather than by position in a list. Raising a widget changes its place among its siblings, and such a change should not look like a layout error. I leave the font family out of the comparison on purpose. The header of the layout functions says that a control may switch to Arial when the reported size misses, so the family may legitimately depend on an earlier size, while the point size must not. Geometry is compared exactly, because the same record and the same ratios must give the same integers.

The records deserve a check of their own. Every relayout starts from them, so they have to survive a resize unchanged. The enlarging test therefore takes the sample records before the first resize and compares them at the end. In the start-up test I also check that each sample's record has its four CRLF separators and a positive height, width and font size. An empty part reads as 0, and with a zero font or width the later products would say very little.

One case is missing altogether: a control that is placed while the window is already scaled. WriteLayoutRecord has an overload that divides the current values by the ratios, precisely so that the next relayout does not scale them a second time. I exercise it with lblArchiveInstruct at 1600x1200. The label is set to left 40, top 60, width 400 and height 44, and its record must then read 30 for the top, 20 for the left, 22 for the height and 200 for the width.

Back at 800x600 the label must stand at exactly QRect(20, 30, 200, 22). If the record held the raw values, it would say 60 and 40, and the label would keep its enlarged place at the design size. The stop at 1000x700 in between checks that the new record also scales properly at a fractional ratio. The font part has to come back to the value recorded before, with a tolerance of 0.001, because it passes through a multiplication, a division and a text form.

The shrinking test gets a return trip too. After 800x200 it goes back to 800x600, where the ratios must all be 1.0 and the first frame must be at its design geometry again. This matters because below the floor the form ratio and the scale in use differ, one third against 0.4. Code that worked from the current geometry instead of the record would show that difference on the way back.

All of this rests on functions that the window and the layout header already declare, so no other file has to follow. The only new include is the one for std::map. No present expectation is dropped or loosened: the samples are still compared with the same numbers, and the fixed positions of the first frame stay. When a check fails, the object name in the trace still identifies the control, and the in-between sizes add the window size to it.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <map>
 
 #include "app/layoutrecord.h"
 #include "support/appfixture.h"
@@ -30,6 +31,19 @@
     const auto p = ReadLayoutRecord(LayoutRecordOf(w));
     return {p[0], p[1], p[2], p[3], p[4]};
 }
+
+// What a relayout scales the records by: height, width and font size.
+struct Ratios {
+    double sy, sx, f;
+};
+
+// Where a control stands and the size of its font. The font's family is left out: a relayout
+// may switch it to "Arial".
+struct Spot {
+    QRect geometry;
+    double font;
+};
+using Spots = std::map<const QWidget*, Spot>;
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -47,6 +61,27 @@
         window->resize(width, height);
         QApplication::processEvents();
         ASSERT_EQ(window->size(), QSize(width, height));
+    }
+
+    // The ratios the window says it is laid out by.
+    Ratios ratios() const {
+        Ratios r{};
+        window->layoutRatios(r.sy, r.sx, r.f);
+        return r;
+    }
+
+    // The present place of every design control of the window.
+    Spots spots() const {
+        Spots all;
+        for (const QWidget* w : LayoutControls(window->centralWidget()))
+            all[w] = {w->geometry(), w->font().pointSizeF()};
+        return all;
+    }
+
+    QStringList sampleRecords() const {
+        QStringList records;
+        for (const QWidget* w : samples()) records.append(LayoutRecordOf(w));
+        return records;
     }
 
     // A few controls at different depths: the tab strip, frames and controls inside frames.
@@ -56,7 +91,28 @@
                 window->lblArchiveInstruct, window->findChild<QWidget*>(QStringLiteral("Label4"))};
     }
 
-    static void expectPlaced(QWidget* w, double sy, double sx, double f) {
+    // The window reports the ratios `want`, and the samples stand where these put them.
+    void expectLayout(const Ratios& want) const {
+        const Ratios got = ratios();
+        EXPECT_NEAR(got.sy, want.sy, 1e-6);
+        EXPECT_NEAR(got.sx, want.sx, 1e-6);
+        EXPECT_NEAR(got.f, want.f, 1e-6);
+        for (const QWidget* w : samples()) expectPlaced(w, want);
+    }
+
+    static void expectSameSpots(const Spots& want, const Spots& got) {
+        ASSERT_EQ(got.size(), want.size());
+        for (const auto& [w, spot] : want) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            const auto it = got.find(w);
+            ASSERT_TRUE(it != got.end());
+            EXPECT_EQ(it->second.geometry, spot.geometry);
+            EXPECT_DOUBLE_EQ(it->second.font, spot.font);
+        }
+    }
+
+    static void expectPlaced(const QWidget* w, const Ratios& by) {
+        const auto [sy, sx, f] = by;
         SCOPED_TRACE(w->objectName().toStdString());
         const Place r = recordOf(w);
         const QRect g = w->geometry();
@@ -84,6 +140,15 @@
     EXPECT_EQ(window->initialFormWidth, 800.0f);
     EXPECT_EQ(window->initialFormHeight, 600.0f);
     EXPECT_EQ(LayoutRecordOf(window->frame(0)), QStringLiteral("440\r\n8\r\n128\r\n784\r\n8.25"));
+    // The samples of the relayout tests have all five parts; an empty one would read as 0.
+    for (const QWidget* w : samples()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(LayoutRecordOf(w).count(QStringLiteral("\r\n")), 4);
+        const Place r = recordOf(w);
+        EXPECT_GT(r.height, 0.0);
+        EXPECT_GT(r.width, 0.0);
+        EXPECT_GT(r.font, 0.0);
+    }
     // Inner parts of controls carry no record.
     for (QWidget* inner : window->comboPoolPath->findChildren<QWidget*>())
         EXPECT_FALSE(inner->property(kLayoutRecordProperty).isValid()) << inner->metaObject()->className();
@@ -99,19 +164,81 @@
     window->setMinimumSize(0, 0);
     resizeTo(800, 200);
     EXPECT_NEAR(window->FormHeightRatio(), 1.0 / 3.0, 1e-9);
-    for (QWidget* w : samples()) expectPlaced(w, 0.4, 1.0, 0.4);
+    EXPECT_NEAR(window->FormWidthRatio(), 1.0, 1e-9);
+    expectLayout({0.4, 1.0, 0.4});
     // Concretely: the paths frame at 0.4 of 440, not a third of it.
     EXPECT_EQ(window->frame(0)->geometry().top(), 176);
+    // The way back from below the floor leads to the design again.
+    resizeTo(800, 600);
+    expectLayout({1.0, 1.0, 1.0});
+    EXPECT_EQ(window->frame(0)->geometry(), QRect(8, 440, 784, 128));
 }
 
 TEST_F(MainWindowTest, EnlargedTwiceDoublesGeometryButFontsOnlyByOnePointTwo) {
+    const QStringList records = sampleRecords();
     resizeTo(1600, 1200);
-    for (QWidget* w : samples()) expectPlaced(w, 2.0, 2.0, 1.2);
+    EXPECT_NEAR(window->FormHeightRatio(), 2.0, 1e-9);
+    EXPECT_NEAR(window->FormWidthRatio(), 2.0, 1e-9);
+    expectLayout({2.0, 2.0, 1.2});
     // Back at the design size everything is where it started: nothing accumulates.
     resizeTo(1000, 700);
     resizeTo(800, 600);
-    for (QWidget* w : samples()) expectPlaced(w, 1.0, 1.0, 1.0);
+    expectLayout({1.0, 1.0, 1.0});
     EXPECT_EQ(window->frame(0)->geometry(), QRect(8, 440, 784, 128));
+    // The records themselves are only read.
+    EXPECT_EQ(sampleRecords(), records);
+}
+
+TEST_F(MainWindowTest, SizesInBetweenAreLaidOutByTheRatiosTheWindowReports) {
+    // Both sides by different ratios, each side alone, and the least size the window takes.
+    for (const QSize size :
+         {QSize(1000, 700), QSize(1600, 600), QSize(800, 1200), window->minimumSize()}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        resizeTo(size.width(), size.height());
+        EXPECT_NEAR(window->FormHeightRatio(), size.height() / 600.0, 1e-9);
+        EXPECT_NEAR(window->FormWidthRatio(), size.width() / 800.0, 1e-9);
+        const Ratios reported = ratios();
+        for (const QWidget* w : samples()) expectPlaced(w, reported);
+    }
+}
+
+TEST_F(MainWindowTest, TheLayoutOfASizeDoesNotDependOnTheSizesBeforeIt) {
+    resizeTo(1000, 700);
+    const Spots direct = spots();
+    ASSERT_FALSE(direct.empty());
+
+    resizeTo(1600, 1200);
+    resizeTo(1000, 700);
+    expectSameSpots(direct, spots());
+
+    // Nor does a height below the relayout's floor leave a trace.
+    window->setMinimumSize(0, 0);
+    resizeTo(800, 200);
+    resizeTo(1000, 700);
+    expectSameSpots(direct, spots());
+}
+
+TEST_F(MainWindowTest, AControlRecordedWhileEnlargedIsNotScaledASecondTime) {
+    QLabel* label = window->lblArchiveInstruct;
+    const double designFont = recordOf(label).font;
+    resizeTo(1600, 1200);
+    const Ratios enlarged = ratios();
+    label->setGeometry(40, 60, 400, 44);
+    WriteLayoutRecord(label, enlarged.sy, enlarged.sx, enlarged.f);
+
+    // The record holds design units: half of each value, and the font as it was.
+    const Place r = recordOf(label);
+    EXPECT_NEAR(r.top, 30.0, 1e-3);
+    EXPECT_NEAR(r.left, 20.0, 1e-3);
+    EXPECT_NEAR(r.height, 22.0, 1e-3);
+    EXPECT_NEAR(r.width, 200.0, 1e-3);
+    EXPECT_NEAR(r.font, designFont, 1e-3);
+
+    // The next relayouts start from it.
+    resizeTo(1000, 700);
+    expectPlaced(label, ratios());
+    resizeTo(800, 600);
+    EXPECT_EQ(label->geometry(), QRect(20, 30, 200, 22));
 }
 
 // Whether a control shows its caption, its choices and its indicator whole, and lies inside its
